The tests for the thread-count and stack-size settings hardly cover values that look almost like a number. A value such as `4x` or `8388608k` starts with usable digits, and a parser that stopped at the first bad character would accept it unnoticed. Please cover near-numbers for both settings: trailing text or whitespace, fractions, separators, hexadecimal and exponent forms, lone or doubled signs, and a broken byte after digits. For the thread count, also cover decodable text that is not an ASCII digit. What the settings accept today must stay as it is.

Both settings turn the text of an environment variable into a number, and they treat bad text differently. CORVANE_TEST_THREADS fails with a message that quotes the value, while CORVANE_TEST_STACK_SIZE quietly gives 2097152 bytes. The rows next to the ones I want pin an empty string, a minus sign, an undecodable byte and 2^64. For the thread count they also pin a leading space.

What these rows miss is a value whose beginning is a perfectly good number. The standard decimal conversions, std::from_chars and the strtoull family, stop at the first character they cannot use and report how far they got. A caller that forgets to compare that position with the end of the text accepts the prefix. None of the neighbouring rows catches this: the empty string, " 4" and "-1" go wrong at the first character or before it, and 2^64 is an overflow.

The stack size is where such a slip would hurt most, because no value is an error there. If "8388608k" were read as 8388608, the user would get 8 MiB with no hint that the suffix was dropped. If "8M" were read as 8, the size would be raised to the floor of 262144, which is smaller than the default the user would get with no setting at all. Both values have to give 2097152, because neither of them parses as a whole.

The cases belong in the two existing tables and not in a separate test. Each table already pairs a value with its expected result, and the two settings need different expectations for the same kind of text. For the thread count, "4x" must give the message "CORVANE_TEST_THREADS is `4x`, should be a positive integer.", so the row checks the quoting as well as the rejection. At present neither table says what "4x" or "8388608k" should do; with the new rows, the first expects that message and the second expects 2097152.

I choose the stack-size values so that a likely mistake gives a visibly different number. Most of them are built on 8388608, which is above the floor and differs from the default, so reading only the prefix would produce 8388608 and fail the row. "8M", "8,388,608" and "8e6" would each be read as 8 and end at 262144. "0x800000" works the other way round: its decimal prefix is 0, which gives the default anyway, but a conversion that honoured the hexadecimal form would give 8388608. For the thread count, "0x4" likewise guards against the hexadecimal reading.

Signs need their own rows, because one leading plus is accepted: "+4" gives 4 and "+8388608" gives 8388608. Code that removes the plus before converting could be left with nothing, with a second plus or with a minus. So "+", "-", "++4" and "+-4" must all fail for the thread count, and the matching stack-size values must all give the default.

Encoding is the last edge. A lone "\xFF" counts as no thread-count setting, since the setting is ignored when it is not valid text. That rule has to apply to the whole value, so "4\xFF" must also give "none" and neither a count nor a failure. In contrast, the two bytes "\xC2\xB2" are valid UTF-8 for a superscript two. That is readable text which is no integer, so it must fail and be quoted as it stands. The stack size gives the default for every unusable value, so there "8388608\xFF" only has to show that the digits before the bad byte are not used.

I expect all of these to hold with the settings code as it is, because they follow from the rules the tables already state: a positive integer or a failure for one setting, a parsable size or the default for the other. The implementation probably checks the whole text already, and the rows keep it that way. The comment above each table should state that the whole value has to be the number, so that a later reader knows why so many similar rows are there.

@@ -37,6 +37,8 @@
   // A leading plus and leading zeros are accepted, so "+4" and "0004" give 4, but "+00" is still
   // zero and fails. The 20-digit row is 2^64, one more than the widest count, and fails with the
   // same message as zero instead of wrapping to 0.
+  // The whole value has to be the number. A conversion that stops at the first character it cannot
+  // use would take "4x" for 4, so several rows start with good digits and then go wrong.
   std::vector<Case> cases = {
       {std::nullopt, "none"},
       {"4", "4"},
@@ -48,6 +50,23 @@
       {"", "CORVANE_TEST_THREADS is ``, should be a positive integer."},
       {" 4", "CORVANE_TEST_THREADS is ` 4`, should be a positive integer."},
       {"-1", "CORVANE_TEST_THREADS is `-1`, should be a positive integer."},
+      // Good digits followed by something else, and forms other than plain decimal.
+      {"4 ", "CORVANE_TEST_THREADS is `4 `, should be a positive integer."},
+      {"4\n", "CORVANE_TEST_THREADS is `4\n`, should be a positive integer."},
+      {"4x", "CORVANE_TEST_THREADS is `4x`, should be a positive integer."},
+      {"4.0", "CORVANE_TEST_THREADS is `4.0`, should be a positive integer."},
+      {"4,8", "CORVANE_TEST_THREADS is `4,8`, should be a positive integer."},
+      {"0x4", "CORVANE_TEST_THREADS is `0x4`, should be a positive integer."},
+      {"1e1", "CORVANE_TEST_THREADS is `1e1`, should be a positive integer."},
+      // One plus is accepted, but only with digits right after it.
+      {"+", "CORVANE_TEST_THREADS is `+`, should be a positive integer."},
+      {"-", "CORVANE_TEST_THREADS is `-`, should be a positive integer."},
+      {"++4", "CORVANE_TEST_THREADS is `++4`, should be a positive integer."},
+      {"+-4", "CORVANE_TEST_THREADS is `+-4`, should be a positive integer."},
+      // A superscript two is valid UTF-8, so it is text that is no integer. One bad byte makes the
+      // whole value undecodable, even after a digit.
+      {"\xC2\xB2", "CORVANE_TEST_THREADS is `\xC2\xB2`, should be a positive integer."},
+      {"4\xFF", "none"},
       {"18446744073709551616",
        "CORVANE_TEST_THREADS is `18446744073709551616`, should be a positive integer."},
   };
@@ -90,6 +109,9 @@
   // No value is an error here: text that does not parse, overflows or is zero gives 2097152 bytes,
   // or 2 MiB. Zero therefore takes the default and not the floor, while "1" is raised to 262144.
   // Above the floor the number is kept exactly, so 262145 is not rounded.
+  // Here too the whole value has to be the number. The near-numbers are chosen so that reading only
+  // their leading digits, or reading them as hexadecimal, gives 8388608 or the floor and not the
+  // default.
   std::vector<Case> cases = {
       {std::nullopt, 2097152},
       {"+8388608", 8388608},
@@ -99,6 +121,22 @@
       {"-1", 2097152},
       {"\xFF", 2097152},
       {"18446744073709551616", 2097152},
+      // Near-numbers: no suffix, separator or other notation is understood.
+      {" 8388608", 2097152},
+      {"8388608 ", 2097152},
+      {"8388608\n", 2097152},
+      {"8388608k", 2097152},
+      {"8388608.0", 2097152},
+      {"8388608\xFF", 2097152},
+      {"8,388,608", 2097152},
+      {"8M", 2097152},
+      {"8e6", 2097152},
+      {"0x800000", 2097152},
+      // Signs without digits right after them.
+      {"+", 2097152},
+      {"-", 2097152},
+      {"++8388608", 2097152},
+      {"+-8388608", 2097152},
       // Below what the checks need, the floor of 256 KiB.
       {"1", 262144},
       {"4096", 262144},
